The static asset bench prints two ratios against nginx, CPU time per request and pinned requests per second. Neither ratio affects the exit status, so a script cannot tell that the overlay server has become slower unless it parses the report.

Please add two optional flags, `--max-cpu-ratio X` and `--min-rps-ratio Y`. For each bound given, the report should state the bound, the measured ratio and whether the bound is met. The exit status should be 1 when a bound is not met. A ratio that could not be measured must not count as meeting a bound. Without the flags, output and exit status stay as they are.

At the end of a run the bench computes two quotients and prints them. One is CPU time per request from the unpinned medians, the other is requests per second from the pinned medians. Both values exist only as arguments to `std::printf`, with two decimals, and nothing compares them with anything. A person reading the report can judge them, but a script sees an exit status that does not depend on them.

Take unpinned medians of 15.60 us per request for the overlay server and 12.00 us for nginx. The present lines print a CPU ratio of 1.30 and leave `status` alone, so a run without failures ends with 0 however large the ratio is. With `--max-cpu-ratio 1.2`, the new lines print the same 1.30, then a line with the bound 1.2000, the measured 1.3000 and "not met", and they set `status` to 1. If the pinned medians are 18000 and 20000 requests per second, the other ratio is 0.90, so `--min-rps-ratio 0.85` is reported as met and leaves `status` unchanged.

I bound the ratios and not the raw columns. Requests per second and microseconds per request depend on the machine, so a fixed limit on them would have to be chosen again for each host. The quotient against nginx, measured in the same run, should carry over better, and it is the figure the bench already presents as its conclusion. The two bounds point in opposite directions because a higher CPU ratio is worse while a higher throughput ratio is better. One generic limit would hide that, so each flag carries its direction in its name.

I don't want to build in default limits. What counts as acceptable is the caller's decision, and a default would change the result of runs that pass today. Each bound is therefore a `std::optional<double>` that stays empty unless its flag is given, and an empty bound is neither checked nor printed. The flags go through `std::stod` in the same loop as the existing options, which convert with `std::stoi` and `std::stoul`. A value that is not a number therefore throws while the arguments are being read, as it does for the existing options.

The awkward case is a ratio of 0. The `ratio` lambda returns 0 when its divisor is 0, for example when nginx has no successful sample, and the quotient is also 0 when the overlay server's own median is 0. For a minimum that is mostly harmless, but for a maximum it is wrong: 0 is below any sensible CPU limit, so a comparison that measured nothing would look like an excellent result. The check therefore requires the measured ratio to be above 0 before it accepts the comparison. Asking for zero rounds with a bound given then ends in "not met".

Rounding needs some care too. Medians of 12.04 and 10.00 give 1.204, which the existing line prints as 1.20. Against a limit of 1.2 that is a miss, and a bare failure next to "1.20" would be confusing. I compare the unrounded value and print four decimals on the bound's line, so this case shows 1.2040 against 1.2000. A ratio exactly equal to its bound is accepted in both directions.

A missed bound only assigns 1 to `status`, and a met one never resets it, so an earlier failure cannot be cleared by a good ratio. I don't return early on a miss, because the temporary folder is removed after this point and the second bound should still be reported. Each given bound prints its line even when it is met, so the report shows that the check took place. The two existing ratio lines keep their text, because something may already read them.

The bench has no fixed expected figures, so a check by hand should use bounds whose outcome is certain. A very large `--max-cpu-ratio` should be met and a very large `--min-rps-ratio` should not. Zero rounds with only a maximum should give exit status 1, and a run without either flag should print no bound line. The usage comment at the top also has to describe the flags and their effect on the exit status.

@@ -4,7 +4,11 @@
 // (taskset) with wrk on the others. Rounds alternate the servers; the median of each column
 // is printed, with the ratios.
 //
-//   static_asset_bench [--seconds S] [--rounds R] [--core C]
+// --max-cpu-ratio bounds the printed ratio of CPU time per request (free) from above and
+// --min-rps-ratio the printed ratio of requests per second (pinned) from below. Each bound given
+// is reported after the ratios, and the exit status is 1 when one is not met.
+//
+//   static_asset_bench [--seconds S] [--rounds R] [--core C] [--max-cpu-ratio X] [--min-rps-ratio Y]
 //   static_asset_bench --serve <port> <data folder>     (internal: the overlay server process)
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -285,6 +289,9 @@
   if (args.size() == 3 && args[0] == "--serve") return serve(static_cast<std::uint16_t>(std::stoi(args[1])), args[2]);
   int seconds = 5;
   int rounds = 3;
+  // The caller's bounds on the two ratios printed at the end; one that is not given is not checked.
+  std::optional<double> max_cpu_ratio;
+  std::optional<double> min_rps_ratio;
   // The cores this process may use (all of them unless started under taskset): the server
   // pinned to the second, wrk on the rest.
   std::vector<unsigned> cores;
@@ -302,6 +309,8 @@
     if (args[i] == "--seconds") seconds = std::stoi(args[i + 1]);
     if (args[i] == "--rounds") rounds = std::stoi(args[i + 1]);
     if (args[i] == "--core") core = static_cast<unsigned>(std::stoul(args[i + 1]));
+    if (args[i] == "--max-cpu-ratio") max_cpu_ratio = std::stod(args[i + 1]);
+    if (args[i] == "--min-rps-ratio") min_rps_ratio = std::stod(args[i + 1]);
   }
   if (cores.size() < 2) {
     std::fprintf(stderr, "needs at least 2 cores (the server on one, wrk on the others)\n");
@@ -371,9 +380,21 @@
   // Gives 0 when the divisor is 0, for example when nginx has no successful sample.
   const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   // The CPU ratio uses the unpinned medians, and the throughput ratio uses the pinned ones.
-  std::printf("cpu per request halvo / nginx (free): %.2f\n",
-              ratio(medians[0][0].us_per_request, medians[0][1].us_per_request));
-  std::printf("requests/s halvo / nginx (pinned): %.2f\n", ratio(medians[1][0].rps, medians[1][1].rps));
+  const double cpu_ratio = ratio(medians[0][0].us_per_request, medians[0][1].us_per_request);
+  const double rps_ratio = ratio(medians[1][0].rps, medians[1][1].rps);
+  std::printf("cpu per request halvo / nginx (free): %.2f\n", cpu_ratio);
+  std::printf("requests/s halvo / nginx (pinned): %.2f\n", rps_ratio);
+  // Reports one bound and sets the exit status to 1 when it is not met. The ratio is compared
+  // unrounded and shown with more digits than above, so a narrow miss can be told from a match.
+  const auto check = [&status](const char* what, double measured, const char* relation, double bound, bool holds) {
+    // A ratio of 0 was not measured. It meets no bound; otherwise it would pass as a very low
+    // CPU cost.
+    const bool met = measured > 0 && holds;
+    std::printf("bound: %s %s %.4f, measured %.4f: %s\n", what, relation, bound, measured, met ? "met" : "not met");
+    if (!met) status = 1;
+  };
+  if (max_cpu_ratio) check("cpu per request", cpu_ratio, "at most", *max_cpu_ratio, cpu_ratio <= *max_cpu_ratio);
+  if (min_rps_ratio) check("requests/s", rps_ratio, "at least", *min_rps_ratio, rps_ratio >= *min_rps_ratio);
   std::error_code ignored;
   // The error_code overload keeps a failed cleanup from throwing, so the status is still returned.
   fs::remove_all(root, ignored);
